When the golden screens are rewritten with ZELTRA_UPDATE_GOLDEN=1, the test stores whatever is on the console, even if the scripted keys did not bring up the intended page. A wrong picture can then become the reference for later runs. The test should confirm that the shot's page, and the edit, alarm, fault record or open list it is meant to show, is really there before comparing or storing anything.

The test body calls `reach(shot)` and goes straight on to `matches_golden` and `matches_screenshot`. In an ordinary run this is enough, because a wrong page differs from the stored files. With ZELTRA_UPDATE_GOLDEN=1, however, both functions write their file instead of comparing it, so nothing asks whether the script got where it was meant to go. The reviewer of the new files is then the only safeguard. The fixture's `start` also uses fatal assertions, and in a helper these only return from that helper, so even a failed start-up does not keep the test body from reaching the two rewriting calls.

I want the test to check the program's own state between the script and the pictures. `p.screens.current_screen` says which page is up, so I map each `Page` to the `Screen` it should leave there. Two entries are not one to one. `CommAlarm` is the comm/util page with more on it, so it maps to `Screen::CommUtil`. The banner is drawn straight onto the console after start-up, and `start` already asserts that start-up ends on the status page, so `Banner` maps to `Screen::Status`. For the banner the check therefore confirms only the start-up and not the drawing itself.

The page alone is not enough for five shots, which exist to show a particular state. The alarm shot needs an edit on row 28 and text on row 29, which are `edit_shown` and `alarm.drawn`. The fault log needs at least one record, and the terminal shot needs its baud-rate list open. I leave the exact contents to the golden files, since repeating texts or record counts here would only give a second place to maintain.

Suppose F2 stops working and `preselect_redundant` is rewritten. Today the status page is stored under that name and the test passes. With the check, `current_screen` has code 1 while the wanted code is 2, so the test stops with "preselect_redundant: page 1 is up, not page 2" and neither file is touched. When F2 works, both codes are 2, no extra state is asked for, and the comparison runs as before. Similarly, a `terminal_single` run whose list did not open has the right page code 4, but it now fails because the list is closed.

The check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and still let the rewrite happen. For the same reason I wrap `reach` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up ends the test there. Returning an `AssertionResult` matches the two comparison calls and lets each message name the shot. I considered putting assertions into each case of `reach`, but that would mix the scripts with their checks and would still need a guard in the test body. The existing shots should pass unchanged, since the check only reads state that their scripts are written to produce.

@@ -103,6 +103,39 @@
     }
   }
 
+  // The page that is up when the picture is taken.
+  static Screen screen_behind(Page page) {
+    switch (page) {
+      case Page::Banner:  // drawn over the page that start-up ends on
+      case Page::Status: return Screen::Status;
+      case Page::Preselect: return Screen::Preselect;
+      case Page::Comm:
+      case Page::CommAlarm: return Screen::CommUtil;
+      case Page::FaultLog: return Screen::FaultLog;
+      case Page::Terminal: return Screen::Terminal;
+      case Page::Keys: return Screen::Keys;
+    }
+    return Screen::None;
+  }
+
+  // Whether the script has brought up what the shot is there to show. Asked before the
+  // comparison, since a rewrite stores whatever is on the console.
+  ::testing::AssertionResult reached(const Shot& shot) const {
+    const int up = screen_code(p.screens.current_screen);
+    const int wanted = screen_code(screen_behind(shot.page));
+    auto failure = ::testing::AssertionFailure() << shot.name << ": ";
+    if (up != wanted) return failure << "page " << up << " is up, not page " << wanted;
+    if (shot.page == Page::CommAlarm && !p.commands.edit_shown)
+      return failure << "no edit on row 28";
+    if (shot.page == Page::CommAlarm && p.screens.alarm.drawn.empty())
+      return failure << "no alarm on row 29";
+    if (shot.page == Page::FaultLog && p.screens.fault_log.records.empty())
+      return failure << "no fault record";
+    if (shot.page == Page::Terminal && !p.commands.terminal.baud_select_open)
+      return failure << "the baud-rate list is closed";
+    return ::testing::AssertionSuccess();
+  }
+
   void press(int key) {
     run_for(10 * kSecond);
     vp.key_at(vp.elapsed_us(), key);
@@ -117,7 +150,8 @@
 
 TEST_P(GoldenScreens, WholePictureMatchesTheReviewedFile) {
   const Shot& shot = GetParam();
-  reach(shot);
+  ASSERT_NO_FATAL_FAILURE(reach(shot));
+  ASSERT_TRUE(reached(shot));
   EXPECT_TRUE(matches_golden(shot.name, screen_picture(vp.console())));
   EXPECT_TRUE(matches_screenshot(shot.name, vp.console()));
 }
